When the settings reader refuses a TOML file, the message often gives only a line number. If the file has an accented letter in a string or comment, or a backslash or double quote in a literal string, a syntax error is reported without its column, even when that character is on a different line. The reader's own refusals, such as "not valid UTF-8" or "nested too deeply", give no column either. Refusals that name a line should also name the column, counted in characters of the file as the user wrote it. Which files are accepted, and the values read, must stay the same.

The reader does not give toml++ the user's text directly. `Preparer` first builds an ASCII text in which a non-ASCII character inside a string becomes a `\u` or `\U` escape, and a backslash or double quote in a literal string gets a backslash in front. Each of these makes the line longer, so the column toml++ reports is a column of the prepared text and not of the file. The present code knows this and takes the cautious way out: `changed_` is set, and `ReadToml` then leaves the column out of the message.

That is honest but much too coarse, because `changed_` is one flag for the whole text. An accented letter in a comment on the first line sets it, and a syntax error hundreds of lines later then loses its column, although nothing on that later line has moved. Files with comments in most languages other than English, or with Windows paths in literal strings, are therefore the ones that get the poorer message.

The second half of the problem is `fail`, which builds its text from `line_` alone. At the moment of a refusal `i_` stands on the offending character, so the position is known, but the message says only "line 2: unexpected non-ASCII character". On a long line the user has to hunt for a character that may look quite ordinary.

Dropping the flag and printing toml++'s column as it comes would be wrong, since it would point too far right on any line with an escape. A per-line version of `changed_` would be better than today, but it would still give up on the lines where a column helps most. Searching the original text for whatever toml++ complains about is guesswork. What works is to remember where the prepared text became longer and to translate the reported column back.

To do that reliably I want a single place where characters move from one text to the other. Today `out_ += s_[i_++]` and `++line_` are repeated in several loops, and each would need column bookkeeping beside it. I introduce two small steps. `keep` copies ASCII characters unchanged, and `replace` hands on some text in place of one character. Both advance `column_`, the column in the file, and `outColumn_`, the column in the prepared text, and `keep` resets both at a line feed. Line counting then lives in `keep` alone.

When `replace` hands on more than one character, it records an `Escape` with the line, the column where the escape starts in the prepared text, its length, and the column of the character it stands for. The records are created in text order, so `columnRead` can find the last one at or before a given position with `std::upper_bound`. If there is none, or it belongs to an earlier line, the column is returned as it is. So a text in which nothing became longer keeps the columns it reports today.

Take the one-line file `name = 'é' x`. The prepared text is `name = "\u00E9" x`, where the escape occupies columns 9 to 14 and the stray `x` sits at column 17. toml++ probably points at that `x`. The present code has `changed_` set and prints "line 1: " followed by the reason. With the new lines the record is line 1, start 9, size 6, column 9, and `columnRead` computes 9 plus 17 - 9 - 6 + 1, which is 12. That is where the `x` stands in the file.

For a refusal that comes from `Preparer` itself, take `a = 1` followed by a second line `b = é`. Today the message is "line 2: unexpected non-ASCII character". With `column_` in `fail` it becomes "line 2, column 5: unexpected non-ASCII character". The refusals of invalid UTF-8, of an invalid escape sequence, of a quote right after a string and of nesting too deep go through the same function, so they gain the column too.

A reported position could fall inside an escape rather than after it. In that case the subtraction in `columnRead` is zero or negative, and `std::max` with 0 leaves the column of the character the escape stands for. That is the only sensible answer, since the six or ten characters of the escape do not exist in the file. A position one past the end of a line needs no special case, because it is handled as a distance from the last escape.

Comments need one adjustment. At present each non-ASCII byte becomes a "?", so `é` turns into two of them and the prepared comment is longer in characters than the original. I decode the character and hand on one "?" for it, which keeps the columns equal with no record at all. `DecodeAt` consumes exactly one byte for an invalid sequence, so a comment with invalid UTF-8 is still tolerated as it is now, with one "?" per bad byte. The content of a comment has no effect on the values read.

The string delimiters are the other replaced characters. A literal string is handed on in double quotes, one quote for one quote, so the length does not change and no record is needed. A small `quotes` helper does this for one-line and multi-line strings. In `multiLine` the closing part currently sets `i_ = textEnd + after` explicitly. With the new steps `i_` gets there by itself: `stringText` stops at `textEnd`, then `quotes(closing)` and `keep(after - closing)` step over the remaining `after` quotes, and the surplus ones still reach toml++ unaltered.

The records cost memory. An `Escape` is four `int` values, normally 16 bytes, and a literal string made of nothing but backslashes would need one per source byte. The store refuses settings files larger than 4 MiB, so this extreme stays in the region of 64 MiB, plus what the vector reserves while it grows, and the memory goes away when `ReadToml` returns. For ordinary files it is a handful of entries. A second pass on failure could avoid the records, but it would complicate every loop for a case that hardly occurs.

What a caller can notice is the message text. Refusals by `Preparer` gain ", column N", and toml++'s errors have it regardless of what the file contains. The wording of the reasons and the line numbers stay. `ReadToml`'s result is otherwise the same type with the same entries, and the store passes a failure on as text, so I expect no caller to depend on the missing column. Any check that compares one of these messages in full still has to be looked at. The final `catch` for other exceptions has no position to report and keeps passing on `what()`.

Tests should pin the two examples above, and a syntax error on a line below an accented comment, which should now show its column. I would add an error after a literal string containing a backslash, and one after a multi-line string whose last line holds a character above U+FFFF, because that escape is ten characters long. An error after two escapes on one line would show that the last record alone is enough. Finally, a plain ASCII file with an error should give the same message as before, and accepted files with literal, multi-line and non-ASCII strings should yield the same entries.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/settings/store.h"
 #include "lib/utf8/utf8.h"
@@ -25,6 +29,12 @@
   if (const auto* f = node.as_floating_point()) return DecimalText(f->get());
   if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
   return "";
+}
+
+// The message of a refusal: the place in the text that it is about, then the
+// reason. Lines and columns count from 1, columns in characters.
+std::string messageAt(int line, int column, std::string_view what) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(what);
 }
 
 // toml++ (3.3) must not meet two kinds of text:
@@ -53,13 +63,14 @@
       char c = s_[i_];
       if (c == '\n') {
         if (open_ == 0) dots_ = 0;
-        ++line_;
-        out_ += s_[i_++];
+        keep(1);
       } else if (c == '#') {
-        for (; i_ < s_.size() && s_[i_] != '\n'; ++i_) {
-          bool ascii = static_cast<unsigned char>(s_[i_]) < 0x80;
-          out_ += ascii ? s_[i_] : '?';
-          changed_ |= !ascii;
+        while (i_ < s_.size() && s_[i_] != '\n') {
+          if (static_cast<unsigned char>(s_[i_]) < 0x80) {
+            keep(1);
+          } else {
+            replace("?", utf8::DecodeAt(s_, i_).size);
+          }
         }
       } else if (c == '"' || c == '\'') {
         status::Error err = s_.substr(i_, 3) == std::string(3, c) ? multiLine(c) : oneLine(c);
@@ -70,18 +81,70 @@
         if (c == '.' && ++dots_ > kMaxDotsPerStatement) return fail("nested too deeply");
         if (c == '[' || c == '{') ++open_;
         if ((c == ']' || c == '}') && open_ > 0) --open_;
-        out_ += s_[i_++];
+        keep(1);
       }
     }
     return std::move(out_);
   }
 
-  // True when the text handed on differs from the text read.
-  bool changed() const { return changed_; }
+  // The column in the text read that `column` of the same line of the text
+  // handed on stands for. A place inside an escape stands for the character
+  // that was escaped.
+  int columnRead(int line, int column) const {
+    auto next = std::upper_bound(escapes_.begin(), escapes_.end(), std::pair<int, int>(line, column),
+                                 [](const std::pair<int, int>& place, const Escape& e) {
+                                   return place < std::pair<int, int>(e.line, e.outColumn);
+                                 });
+    if (next == escapes_.begin()) return column;
+    const Escape& last = *std::prev(next);
+    if (last.line != line) return column;
+    return last.column + std::max(0, column - last.outColumn - last.size + 1);
+  }
 
  private:
+  // An escape handed on in place of one character.
+  struct Escape {
+    int line;
+    int outColumn;  // where it starts in the text handed on
+    int size;       // its length there
+    int column;     // where the character is in the text read
+  };
+
+  // A refusal because of the character at s_[i_].
   status::Error fail(const std::string& what) const {
-    return status::Error::Fail("line " + std::to_string(line_) + ": " + what);
+    return status::Error::Fail(messageAt(line_, column_, what));
+  }
+
+  // Hands the next `n` characters, all of them ASCII, on as they are.
+  void keep(size_t n) {
+    for (; n > 0; --n) {
+      const char c = s_[i_++];
+      out_ += c;
+      if (c == '\n') {
+        ++line_;
+        column_ = 1;
+        outColumn_ = 1;
+      } else {
+        ++column_;
+        ++outColumn_;
+      }
+    }
+  }
+
+  // Hands `text` on in place of the next character, which has `size` bytes
+  // and is no line feed.
+  void replace(std::string_view text, size_t size) {
+    const int length = static_cast<int>(text.size());
+    if (length > 1) escapes_.push_back({line_, outColumn_, length, column_});
+    out_ += text;
+    i_ += size;
+    ++column_;
+    outColumn_ += length;
+  }
+
+  // Hands double quotes on for the next `n` quotes, of either kind.
+  void quotes(size_t n) {
+    for (; n > 0; --n) replace("\"", 1);
   }
 
   // Appends the character at s_[i_] as a \u escape and steps over it.
@@ -90,9 +153,7 @@
     if (!r.valid) return fail("not valid UTF-8");
     char buf[16];
     std::snprintf(buf, sizeof buf, r.rune > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(r.rune));
-    out_ += buf;
-    i_ += r.size;
-    changed_ = true;
+    replace(buf, r.size);
     return {};
   }
 
@@ -101,16 +162,13 @@
   status::Error basicText(size_t end) {
     while (i_ < end) {
       auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '\n') ++line_;
       if (c == '\\' && i_ + 1 < end) {
         if (static_cast<unsigned char>(s_[i_ + 1]) >= 0x80) return fail("invalid escape sequence");
-        if (s_[i_ + 1] == '\n') ++line_;
-        out_ += s_.substr(i_, 2);
-        i_ += 2;
+        keep(2);
       } else if (c >= 0x80) {
         if (auto err = escapeNonAscii(); !err.ok()) return err;
       } else {
-        out_ += s_[i_++];
+        keep(1);
       }
     }
     return {};
@@ -121,15 +179,12 @@
   status::Error literalAsBasic(size_t end) {
     while (i_ < end) {
       char c = s_[i_];
-      if (c == '\n') ++line_;
       if (c == '\\' || c == '"') {
-        out_ += '\\';
-        out_ += s_[i_++];
-        changed_ = true;
+        replace(c == '"' ? "\\\"" : "\\\\", 1);
       } else if (static_cast<unsigned char>(c) >= 0x80) {
         if (auto err = escapeNonAscii(); !err.ok()) return err;
       } else {
-        out_ += s_[i_++];
+        keep(1);
       }
     }
     return {};
@@ -154,13 +209,9 @@
       end += (quote == '"' && s_[end] == '\\' && end + 1 < s_.size() && s_[end + 1] != '\n') ? 2 : 1;
     }
     const bool closed = end < s_.size() && s_[end] == quote;
-    out_ += '"';
-    ++i_;
+    quotes(1);
     if (auto err = stringText(quote, end); !err.ok()) return err;
-    if (closed) {
-      out_ += '"';
-      ++i_;
-    }
+    if (closed) quotes(1);
     return quoteAfterString();
   }
 
@@ -176,26 +227,26 @@
     while (end + run < s_.size() && s_[end + run] == quote) ++run;
     const size_t inText = run > 3 ? std::min<size_t>(run - 3, 2) : 0;
     const size_t textEnd = std::min(end + inText, s_.size());
-    out_ += "\"\"\"";
-    i_ += 3;
+    quotes(3);
     if (auto err = stringText(quote, textEnd); !err.ok()) return err;
     // The closing quotes (none when the string is not closed), and any
     // beyond them for toml++ to refuse.
     const size_t after = run - inText;
     const size_t closing = std::min<size_t>(after, 3);
-    out_.append(closing, '"');
-    out_.append(after - closing, quote);
-    i_ = textEnd + after;
+    quotes(closing);
+    keep(after - closing);
     return quoteAfterString();
   }
 
   std::string_view s_;
   std::string out_;
   size_t i_ = 0;
-  int line_ = 1;
+  int line_ = 1;       // the line of s_[i_]; the same in both texts
+  int column_ = 1;     // the column of s_[i_], in characters
+  int outColumn_ = 1;  // the column of what is handed on next
   int dots_ = 0;   // dots of the current statement
   int open_ = 0;   // brackets and braces open
-  bool changed_ = false;
+  std::vector<Escape> escapes_;  // in the order of the text
 };
 
 }  // namespace
@@ -212,9 +263,9 @@
   } catch (const toml::parse_error& e) {
     const auto& where = e.source().begin;
     // Escapes put in by the preparer shift the columns, but not the lines.
-    std::string column = preparer.changed() ? "" : ", column " + std::to_string(where.column);
-    return status::Error::Fail("line " + std::to_string(where.line) + column + ": " +
-                               std::string(e.description()));
+    const int line = static_cast<int>(where.line);
+    const int column = preparer.columnRead(line, static_cast<int>(where.column));
+    return status::Error::Fail(messageAt(line, column, e.description()));
   } catch (const std::exception& e) {
     return status::Error::Fail(e.what());
   }
